The Scene Manager test for wireless units fills just one arrangement of scene memory: four empty scenes before a scene of 46 commands. Nothing shows that the room left follows the number of empty scenes, or that several commands chosen together are accepted when they fit. After the save and reload only the command counts are compared, so a wrong group or level would go unnoticed. Cover a scene with slightly more room and one behind more empty scenes, and check that the groups and levels kept at OK come back from the unit.

The present test builds one unit through FullSceneMemoryFixture(46). Its scene vector holds four end bytes for the empty scenes, 46 commands of two bytes each, and a final end byte. That makes 4 + 92 + 1 = 97 bytes, which agrees with the label the test expects, 97% in 1 scene. With a memory of 100 bytes, three are left.

The test then chooses three groups at once, which would need six bytes, and afterwards one group, which needs two. It expects a single message 2704 and 47 commands at OK. Those expectations are sound, but they describe a single point. The fixture function takes only a command count, and the four empty scenes are written into its literal text, so no other arrangement can be expressed.

That matters because the subject of the test is the cost of empty scenes. With only one number of empty scenes, nothing shows that the limit moves when that number changes. A program that allowed a fixed four bytes for empty scenes would satisfy the present lines just as well. The accepted choice is also always one group, so a choice of several groups that fits is never exercised.

The second weakness is at the end. After the save and the reload, the test compares CommandCounts with four zeros and heldAtOK. A command that came back on the wrong group, or with another level, would leave those counts unchanged. The comment above the test promises that every command it keeps comes back, and a count alone is weak evidence for that.

I describe each case as a small struct: the unit's address, the number of empty scenes, the number of commands, the expected label, and the two group counts to choose. The fixture function takes a list of these and writes one unit for each. For four empty scenes and 46 commands it still produces the offsets 0 1 2 3 4 255 255 255 and the same scene vector as today. Only the unit's name changes, from FULL to FULL20, because the names now carry the address.

The second case keeps four empty scenes but has 45 commands. The arithmetic gives 4 + 90 + 1 = 95 bytes, so the label should read 95%. Three more commands would reach 101 bytes and must be refused, while two more reach 99 and fit. The scene therefore holds 47 commands at OK, the same number as in the first case, so this case goes no higher in commands than the test already does.

The third case keeps the 45 commands and puts six empty scenes before them. That is 6 + 90 + 1 = 97 bytes. The choice of two groups that the second case accepts would now reach 101 bytes, so it must be refused, and one group brings the total to 99. Read together, these two cases isolate the empty scenes: same commands, same choice of two groups, opposite answers. A fixed allowance for empty scenes could not satisfy both.

I stay away from a total of exactly 100 bytes on purpose. The present lines show that 99 bytes are accepted and 103 refused, and the comment about three bytes left puts the limit at 100. Whether a scene may use the very last byte is not something these lines settle. The new cases end at 99 and are refused at 101, so they rest only on the arithmetic the test already states.

For the contents I add a helper that collects the level of each group over the unit's scene vectors into a map. I take that map after OK and before the save, then compare it with the one built after the reload. Comparing the unit with itself avoids assuming which level a new command starts with, since the test does not set one. In the first case, a command on group 12 that came back at another level passes today, because the count is still 47, whereas the two maps would differ.

A map keyed by group suits this data because the fixture puts each command on a group of its own, and the groups chosen in the dialog are probably ones the scene does not use yet. It also leaves the order of the commands out of the comparison, which is not what this test is about. The count comparison stays beside it, so a lost command or a command moved to another scene is still caught.

The alternative would be two more tests copied from the present one, each with its own simulator. That would repeat the whole dialog script for a few changed numbers. Three units in one simulated project need one start only, and LoadedUnit in the shared support header already relies on Loaded to fetch a unit by address. Calling Loaded for the further units is the natural extension. I expect it to work repeatedly on one network, and running the test has to confirm that.

The dialog script becomes a member function of the test fixture, and the test under its present name goes through the table. The messages need care here: the scripted dialog service lives for the whole test, so the second unit would also see the first unit's 2704. I remember how many error dialogs there were before each run and pass that number to Messages, which accepts a starting position. Each unit must then produce exactly one 2704 of its own.

A fatal assertion inside a helper function ends only that helper, not the test that called it. The loop therefore checks HasFatalFailure after each unit and stops, since going on after a dialog that never opened would only add noise. A trace with the unit's address tells which arrangement failed, because the assertions themselves are now shared by all three.

No existing expectation is given up. The first case still requires the selected scene to be the fifth, at least three groups in the list, the 97% label, one refusal, 47 commands and the same counts after the reload. The group-list check now asks for as many groups as the refused choice needs, which is still three in the first two cases and two in the third. With 45 of the 49 groups in use, four should remain to choose from.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,9 +31,20 @@
 
 namespace {
 
-// Unit 20 with four empty scenes before one of Commands commands, each on
-// a group of its own out of the 49 groups of the primary application.
-std::string FullSceneMemoryFixture(int Commands) {
+// A unit whose last scene almost fills its scene memory, what the Scene
+// Manager says of it, and two choices of groups to add to that scene.
+struct TFullSceneUnit {
+  int Address;
+  int EmptyScenes;  // before the one with Commands commands
+  int Commands;
+  const char* Label;
+  int Refused;  // groups whose commands do not fit
+  int Taken;    // groups whose commands do
+};
+
+// Units with empty scenes before one of commands, each command on a group
+// of its own out of the 49 groups of the primary application.
+std::string FullSceneMemoryFixture(const std::vector<TFullSceneUnit>& Units) {
   std::string fixture = R"(
 project HOME status=loaded
 network 254 state=ok interface=running
@@ -44,19 +56,28 @@
 group 255 tag="<Unused>"
 application 203 tag=Enable
 group 255 tag="<Unused>"
-unit 20 type=AQM4D1 fw=1.5.0 serial=100.20 name=FULL
+)";
+  for (const TFullSceneUnit& unit : Units) {
+    const std::string address = std::to_string(unit.Address);
+    fixture += "unit " + address + " type=AQM4D1 fw=1.5.0 serial=100." + address + " name=FULL" + address + R"(
 param Application=56
 param Project=HOME
-param UnitAddress=20
+param UnitAddress=)" + address + R"(
 param FeatureSet=0
 param InstalledKeys=4
 param InstalledChannels=1
-param SceneVectorOffset=0 1 2 3 4 255 255 255
+param SceneVectorOffset=)";
+    // An empty scene is its end byte alone, so the next starts a byte later.
+    for (int s = 0; s < 8; ++s) fixture += (s > 0 ? " " : "") + std::to_string(s <= unit.EmptyScenes ? s : 255);
+    fixture += R"(
 param Remote1Identity=255 255 255 255
 param Remote2Identity=255 255 255 255
-param SceneVector=255 255 255 255)";
-  for (int c = 1; c <= Commands; ++c) fixture += " " + std::to_string(c) + " 128";
-  return fixture + " 255\n";
+param SceneVector=)";
+    for (int s = 0; s < unit.EmptyScenes; ++s) fixture += "255 ";
+    for (int c = 1; c <= unit.Commands; ++c) fixture += std::to_string(c) + " 128 ";
+    fixture += "255\n";
+  }
+  return fixture;
 }
 
 class WirelessKeyAndSceneLimits : public TWirelessGuiTest {
@@ -90,6 +111,18 @@
       counts.push_back(director->Vectors->GetItem(i)->Commands->GetCount());
     return counts;
   }
+  // The level of each group the unit's scene vectors command; -1 for none.
+  static std::map<int, int> CommandLevels(TKelvoWirelessInputUnit* Unit) {
+    std::map<int, int> levels;
+    TOrvinSceneDirector* director = Unit->GetSceneDirector();
+    for (int i = 0; i < director->Vectors->GetCount(); ++i)
+      for (int c = 0; c < director->Vectors->GetItem(i)->Commands->GetCount(); ++c) {
+        TOrvinSceneCommand* command = director->Vectors->GetItem(i)->Commands->GetItem(c);
+        levels[command->GetGroup() ? command->GetGroup()->GetAddressAsInteger() : -1] = command->GetLevel();
+      }
+    return levels;
+  }
+  void FillUpLastScene(TKelvoWirelessInputUnit* Unit, const TFullSceneUnit& Full);
 
   TfrmWirelessKeyGroups* Panel = nullptr;
   std::unique_ptr<TcdWirelessInputUnitGroups> Page;
@@ -169,21 +202,21 @@
   EXPECT_EQ(chosen(), before) << "the save sent what the key had";
 }
 
-// Four empty scenes before an almost full one: each ends with a byte of the
-// unit's memory, so the Scene Manager refuses the commands that would not
-// fit, and every command it keeps comes back from the unit.
-TEST_F(WirelessKeyAndSceneLimits, TheSceneManagerRefusesCommandsThatWouldNotFitBehindEmptyScenes) {
-  TKelvoWirelessInputUnit* unit = LoadedUnit("127.0.43.3", FullSceneMemoryFixture(46), 20);
-  ASSERT_NE(unit, nullptr);
-  ASSERT_EQ(CommandCounts(unit), (std::vector<int>{0, 0, 0, 0, 46}));
+// Adds Full's two choices of groups to the unit's last scene in the Scene
+// Manager, then saves the unit and reads back what the scene held at OK.
+void WirelessKeyAndSceneLimits::FillUpLastScene(TKelvoWirelessInputUnit* Unit, const TFullSceneUnit& Full) {
+  const size_t seen = Dialogs.ErrorDialogs().size();
+  std::vector<int> counts(Full.EmptyScenes, 0);
+  counts.push_back(Full.Commands);
+  ASSERT_EQ(CommandCounts(Unit), counts);
   std::string label;
   int heldAtOK = -1;
   WhenSceneManager([&](TfrmSceneManager* m) {
     label = m->lblTotalSceneMemoryUsage->text().toStdString();
-    ASSERT_EQ(m->GetSelectedScene(), m->GetEditScenes()->GetItem(4));
-    ASSERT_GE(m->lstboxGroups->count(), 3);
-    // Three more commands take six bytes of the three left; one takes two.
-    for (int groups : {3, 1}) {
+    ASSERT_EQ(m->GetSelectedScene(), m->GetEditScenes()->GetItem(Full.EmptyScenes));
+    ASSERT_GE(m->lstboxGroups->count(), Full.Refused);
+    // Each group chosen is a command of two bytes.
+    for (int groups : {Full.Refused, Full.Taken}) {
       m->lstboxGroups->clearSelection();
       for (int i = 0; i < groups; ++i)
         if (QListWidgetItem* item = m->lstboxGroups->item(i)) item->setSelected(true);
@@ -192,16 +225,40 @@
     heldAtOK = m->GetSelectedScene()->Commands->GetCount();
     m->btnOK->click();
   });
-  ASSERT_TRUE(ExecuteSceneManagerForOrvin(5, 0, unit));
-  EXPECT_EQ(label, "Unit storage used: 97% in 1 scene");
-  EXPECT_EQ(Messages(), (std::vector<int>{2704}));
-  EXPECT_EQ(heldAtOK, 47);
-
-  unit->GetSceneDirector()->Scenes->Edited = true;
-  unit->StorageSave({"ProgrammingParameters"});
-  unit->StorageLoad({"ProgrammingUnlock"});
-  ASSERT_NO_THROW(unit->StorageLoad({"ProgrammingParameters"}));
-  EXPECT_EQ(CommandCounts(unit), (std::vector<int>{0, 0, 0, 0, heldAtOK}));
+  ASSERT_TRUE(ExecuteSceneManagerForOrvin(Full.EmptyScenes + 1, 0, Unit));
+  EXPECT_EQ(label, Full.Label);
+  EXPECT_EQ(Messages(seen), (std::vector<int>{2704}));
+  EXPECT_EQ(heldAtOK, Full.Commands + Full.Taken);
+
+  const std::map<int, int> kept = CommandLevels(Unit);
+  Unit->GetSceneDirector()->Scenes->Edited = true;
+  Unit->StorageSave({"ProgrammingParameters"});
+  Unit->StorageLoad({"ProgrammingUnlock"});
+  ASSERT_NO_THROW(Unit->StorageLoad({"ProgrammingParameters"}));
+  counts.back() = heldAtOK;
+  EXPECT_EQ(CommandCounts(Unit), counts);
+  EXPECT_EQ(CommandLevels(Unit), kept);
+}
+
+// Empty scenes before an almost full one: each ends with a byte of the
+// unit's memory, so the Scene Manager refuses the commands that would not
+// fit, and every command it keeps comes back from the unit.
+TEST_F(WirelessKeyAndSceneLimits, TheSceneManagerRefusesCommandsThatWouldNotFitBehindEmptyScenes) {
+  const std::vector<TFullSceneUnit> units = {
+      // 97 of 100 bytes in use: six more do not fit, two do.
+      {20, 4, 46, "Unit storage used: 97% in 1 scene", 3, 1},
+      // 95 bytes: six more do not fit, four do.
+      {21, 4, 45, "Unit storage used: 95% in 1 scene", 3, 2},
+      // Two more empty scenes: the same four bytes do not fit, two do.
+      {22, 6, 45, "Unit storage used: 97% in 1 scene", 2, 1}};
+  TKelvoWirelessInputUnit* first = LoadedUnit("127.0.43.3", FullSceneMemoryFixture(units), units[0].Address);
+  for (const TFullSceneUnit& full : units) {
+    SCOPED_TRACE("unit " + std::to_string(full.Address));
+    TKelvoWirelessInputUnit* unit = full.Address == units[0].Address ? first : Loaded(full.Address);
+    ASSERT_NE(unit, nullptr);
+    FillUpLastScene(unit, full);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A scene key's dialog names what is missing before OK takes it.
